The WAV sound tests should pin down that the per-frame and repeat-prepare paths stay cheap. Today a looping buffer restarted on a visible frame after the mode switch, or a second Prepare that reloads the sound, would go unnoticed. Both would waste work and could disturb playback.

The looping test switches the time line to mode 2 and goes straight from the step at 0.2 s to the step at 6.0 s, where the state code is 1 and the loop has to stop. No visible frame is stepped between the switch and the stop. The clone test compares the two Buffer() pointers and the link key, then ends without preparing either object a second time. An Update that called Play on every visible frame, or a Prepare that always filled a new buffer, would pass both places.

The contract already rules out both kinds of waste. DS_Sound_Ctrl says that Prepare loads the sound once, and the WAV class says that only a buffer that is not playing is started. A timing measurement would be unreliable on a real sound device, and reading the play cursor would depend on how much real time has passed. I prefer evidence that is either present or absent. The mode switch provides it for the frame path, because a start under mode 2 plays once, and such a start would probably clear DSBSTATUS_LOOPING on a buffer that is already looping.

At 1.0 s the schedule is visible, so the state code should be 0 and the masked status should still be PLAYING | LOOPING. A correct Update leaves the buffer alone there, whereas one that starts it again should leave just PLAYING. With the present lines the next step is at 6.0 s, so both versions end up stopped and look the same. The step at 1.0 s lies between the existing times, so object time still moves forward and the stop at 6.0 s keeps its meaning.

For Prepare, comparing pointers is sound only if the first buffer stays alive, since a released buffer's address could be used again. The clone test suits this because the copy holds a reference while the sound is prepared again, and the sound holds one while the copy is. If the first buffer is at address A, a reload in the sound has to give some other address, and the comparison with A fails. A null buffer would make the comparison meaningless, so the test has to require a loaded buffer first. I leave the volume and pan out of it, because the question here is whether the sound data is loaded again.

@@ -99,8 +99,14 @@
     StepObjectTime(*sound, 0.2);
     EXPECT_NE(Status(*sound) & DSBSTATUS_PLAYING, 0u) << "restarted while visible";
 
-    // The same looping buffer under a schedule that turns invisible: it stops.
+    // The same looping buffer under a schedule: it plays on while visible and stops when invisible.
     sound->Sound().TimeLine().mode.value = 2;
+    // A visible frame that finds the buffer playing has nothing to start. Another start under mode 2
+    // would play the buffer once, and DSBSTATUS_LOOPING would be gone.
+    StepObjectTime(*sound, 1.0);
+    EXPECT_EQ(sound->Sound().TimeLine().GetStateCode(), 0);
+    EXPECT_EQ(Status(*sound) & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)
+        << "a playing buffer is not started again";
     // The buffer was started as a loop under mode 0. At 6.0 s the window that ended at 5 s no
     // longer covers the time, so the mode 2 schedule reports state code 1 and the loop is stopped.
     StepObjectTime(*sound, 6.0);
@@ -156,6 +162,17 @@
     // through one is heard through the other.
     EXPECT_EQ(static_cast<DS_WAV_Constructor&>(*copy).Buffer(), static_cast<DS_WAV_Constructor&>(sound->Sound()).Buffer());
     EXPECT_EQ(static_cast<DS_WAV_Constructor&>(*copy).link.Key(), kBeep);
+
+    // The sound is loaded once. Each object is prepared again while the other still holds the first
+    // buffer, so a buffer loaded anew could not come back at the same address.
+    auto& wav = static_cast<DS_WAV_Constructor&>(sound->Sound());
+    auto& copied = static_cast<DS_WAV_Constructor&>(*copy);
+    IDirectSoundBuffer8* const loaded = wav.Buffer();
+    ASSERT_NE(loaded, nullptr);
+    wav.Prepare();
+    EXPECT_EQ(wav.Buffer(), loaded) << "the sound keeps its buffer";
+    copied.Prepare();
+    EXPECT_EQ(copied.Buffer(), loaded) << "the copy keeps the shared buffer";
 }
 
 TEST(WavSoundStored, RoundTripsThroughTheWritingArchive)
